The running-copies tests mostly judge a copy by what it prints, by its boxes and by its exit. A copy that runs without holding its program's lock, or that loses the lock when another copy is refused, would still pass. The test of a copy killed outright covers only the office program. Please have the tests check which process holds the lock at the points where it matters. Cover a killed copy of both programs, a kill while the other program is running, and a refused copy that is started again after the first has ended. No existing check may be weakened.

The point of these tests is that each program runs once per data folder, and what enforces this is an OS lock on a file in that folder. The tests see this mostly from outside. They wait for "running" or "ended", look at the boxes, compare bytes on disk and check the exit. None of that says which process has the lock while the copies are alive, and that is the fact the rest depends on.

The first test shows the gap best. When the second copy is refused, the checks are that it ended, that its boxes are right and that `BytesUnder(s.program)` equals `before`. Suppose the refusal somehow made the first copy drop its lock. The lock file would still contain the first copy's text, so the bytes would match, and the first copy would still quit cleanly. The test would pass although a third copy could now start beside the first.

The branch where both programs run side by side has a similar hole. It checks that `outcome` is "running" and that no box appeared. A second copy that failed to take its own lock and ran anyway would satisfy both. The same holds for a copy started over the lock file of a killed one: "running" and an empty box list say nothing about whether it took the lock again.

The killed test also covers the office program alone. It starts "office", kills it, reads `OfficeLockName` and expects the text to start with "BV81-S" and the process number. The names-file program has its own lock, `NamesLockName`, held under the name "BV81-N", and nothing here kills a copy that holds that one.

The cheapest reliable way to ask who holds a lock is to try to take it. `FolderLock::tryLock` does not wait. On `Held` it has written nothing, and `holder()` gives the program and the process. I therefore give `TwoSessions` a small helper, `lockedBy`, that takes "office" or "names", the same words `start` takes, and returns the holder's process number. It returns 0 when the lock is free.

The alternative is to read the lock file, as the killed test does. That is right for showing what a dead copy leaves behind, but wrong for ownership, because the text outlives the lock. A file that starts with "BV81-S" and 4242 looks the same whether process 4242 is alive and holding the lock or was killed a second ago. Only an attempt on the lock tells the two apart, so I keep the file read in the killed test and use the attempt everywhere else.

The helper has one side effect to respect. When the lock is free, `tryLock` succeeds and writes this test's own process into the file before the destructor lets the lock go. So I ask about a lock I expect to be free only after the last byte comparison of that round. In the killed test I do not ask between the kill and the next start at all, because the second copy should meet the file exactly as the dead process left it. Asking about a held lock is harmless anywhere.

The helper also checks that the holder's program is the one the lock belongs to, and it reports a `Failed` attempt as a test failure with the lock's own error text, returning -1. Without that, a lock file that could not be opened might be mistaken for a free lock. I do not use the helper while the restore in the names-file test holds the lock, because the name written by that restore is probably the office program's, and the existing checks already cover that moment.

In the first test I take the first copy's process number as soon as it is running and expect the lock to name it. I expect the same after the second copy has been dealt with, in both the refused and the side-by-side cases. Once the first copy has quit, the helper must give 0. The number has to be kept in a variable, because `QProcess::processId()` gives 0 once a process has ended. In the side-by-side branch the second copy must hold its own lock while it runs and leave it free afterwards.

Take "office" then "office" with the first copy as process 4242. Under the present lines, a refusal that cost 4242 its lock gives "ended", the expected box and equal bytes, so the case passes. With the new checks, `lockedBy("office")` gives 0 where 4242 is expected, and the case fails. With the program behaving as documented it gives 4242 before and after the refusal, then 0 once the first copy has quit.

The killed test becomes a loop over both programs. Each round expects the left-behind file to start with that program's name and the killed process number, then expects the next copy to run without a box and to hold the lock itself. If 4242 was killed and the next copy is 4250, the file first reads "BV81-N" and 4242 in the names round, and `lockedBy("names")` must then give 4250. Today the names round does not exist, and the office round stops at "running" and the empty box list.

Two situations deserve tests of their own. One is a kill while the other program is running. The two locks are separate files, so the surviving program must keep its lock, and the killed one must be able to start again beside it. I run this both ways round. The other is a refused copy started again after the first has quit, for both programs and for both temp folders, since the `otherMachine` cases show that a refusal can happen with or without a local socket in common. In each case the copy started again must run and hold the lock.

The two restore tests need only one check each. After the second copy is refused during staging, the office lock must still belong to the copy doing the restore, which is what protects the staging folder from then on. And the names-file copy started after `restoring.unlock()` must hold the lock that the restore gave up, not merely report that it is running.

All of this rests on what `FolderLock` promises and on what the existing checks already establish about both programs, so I expect it to pass with the program as it stands. The one thing still to be checked is the names-file program's start after a kill, where its local socket file probably stays behind in the temp folder. The office program already copes with a kill, and the lock is what decides, so I see no reason for a different result. No existing check goes away, and no new include is needed, because the lock header is already there.

@@ -93,6 +93,28 @@
         f.write("\"" + program.toUtf8() + "\"\r\n");
     }
     QString location() const { return QDir(program).filePath("0000-00/STUDIO1"); }
+    // The process that holds the running-copy lock of "office" or "names" on
+    // the data folder; 0 when nobody does. Asking writes nothing while the lock
+    // is held; a free one is taken for a moment, which writes its lock file.
+    qint64 lockedBy(const QString& which) const {
+        using bv::platform::FolderLock;
+        const bool office = which == "office";
+        const QString& name =
+            office ? bv::platform::OfficeLockName : bv::platform::NamesLockName;
+        const QString& own = office ? bv::platform::OfficeProgram : bv::platform::NamesProgram;
+        FolderLock probe;
+        switch (probe.tryLock(program, name, own)) {
+        case FolderLock::Result::Locked:
+            return 0;
+        case FolderLock::Result::Held:
+            EXPECT_EQ(probe.holder().program, own);
+            return probe.holder().process;
+        case FolderLock::Result::Failed:
+            break;
+        }
+        ADD_FAILURE() << probe.error().toStdString();
+        return -1;
+    }
     std::unique_ptr<Copy> start(const QString& which, const QString& session,
                                 const QString& temp = "tmp", const QStringList& more = {}) {
         return std::make_unique<Copy>(QStringList{which, program} + more,
@@ -135,6 +157,8 @@
         TwoSessions s;
         auto first = s.start(c.first, "1");
         ASSERT_EQ(first->waitFor({"running", "ended"}), "running") << first->said();
+        const qint64 holder = first->id();
+        EXPECT_EQ(s.lockedBy(c.first), holder);
         const auto before = BytesUnder(s.program);
 
         auto second = s.start(c.second, "2", c.otherMachine ? "tmp-elsewhere" : "tmp");
@@ -142,8 +166,10 @@
         if (c.secondRuns) {
             EXPECT_EQ(outcome, "running");
             EXPECT_TRUE(second->boxes().isEmpty()) << second->boxes().join('\n').toStdString();
+            EXPECT_EQ(s.lockedBy(c.second), second->id());
             second->send("quit");
             EXPECT_TRUE(second->ended());
+            EXPECT_EQ(s.lockedBy(c.second), 0);
         } else {
             EXPECT_EQ(outcome, "ended") << second->said();
             EXPECT_TRUE(second->ended());
@@ -158,8 +184,11 @@
         if (c.broughtForward) {
             EXPECT_EQ(first->waitFor({"brought forward"}), "brought forward");
         }
+        // Whatever became of the second copy, the first kept its lock.
+        EXPECT_EQ(s.lockedBy(c.first), holder);
         first->send("quit");
         EXPECT_TRUE(first->ended());
+        EXPECT_EQ(s.lockedBy(c.first), 0);
     }
 }
 
@@ -199,6 +228,7 @@
     EXPECT_EQ(second->boxes().join('\n').toStdString(),
               "box Termination: Sorry, Brelvano is already running!");
     second->kill(); // in case it ran on
+    EXPECT_EQ(s.lockedBy("office"), first->id());
     EXPECT_EQ(BytesUnder(staging), staged);
 
     first->send("go on");
@@ -250,25 +280,89 @@
     restoring.unlock();
     auto after = s.start("names", "3");
     EXPECT_EQ(after->waitFor({"running", "ended"}), "running") << after->said();
+    EXPECT_EQ(s.lockedBy("names"), after->id());
     after->send("quit");
     EXPECT_TRUE(after->ended());
 }
 
-// The lock ends with the process however it ends: a copy killed outright
-// leaves its lock file behind, and the next copy runs over it.
+// The lock ends with the process however it ends: a copy of either program
+// killed outright leaves its lock file behind, and the next copy runs over it.
 TEST(RunningCopies, ACopyKilledOutrightKeepsNobodyOut) {
-    TwoSessions s;
-    auto first = s.start("office", "1");
-    ASSERT_EQ(first->waitFor({"running", "ended"}), "running");
-    const qint64 killed = first->id();
-    first->kill();
-    QFile left(QDir(s.program).filePath(bv::platform::OfficeLockName));
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(left.readAll().startsWith("BV81-S\n" + QByteArray::number(killed) + "\n"));
-
-    auto second = s.start("office", "2");
-    EXPECT_EQ(second->waitFor({"running", "ended"}), "running") << second->said();
-    EXPECT_TRUE(second->boxes().isEmpty()) << second->boxes().join('\n').toStdString();
-    second->send("quit");
-    EXPECT_TRUE(second->ended());
-}
+    struct Case {
+        const char* which;
+        QString lockName;
+        QByteArray program;
+    };
+    const Case cases[] = {
+        {"office", bv::platform::OfficeLockName, "BV81-S"},
+        {"names", bv::platform::NamesLockName, "BV81-N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        TwoSessions s;
+        auto first = s.start(c.which, "1");
+        ASSERT_EQ(first->waitFor({"running", "ended"}), "running") << first->said();
+        const qint64 killed = first->id();
+        first->kill();
+        // Read, not asked of the lock: asking would write the file anew.
+        QFile left(QDir(s.program).filePath(c.lockName));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll().startsWith(c.program + "\n" + QByteArray::number(killed) + "\n"));
+
+        auto second = s.start(c.which, "2");
+        EXPECT_EQ(second->waitFor({"running", "ended"}), "running") << second->said();
+        EXPECT_TRUE(second->boxes().isEmpty()) << second->boxes().join('\n').toStdString();
+        EXPECT_EQ(s.lockedBy(c.which), second->id());
+        second->send("quit");
+        EXPECT_TRUE(second->ended());
+    }
+}
+
+// The locks of the two programs are apart: one program killed outright leaves
+// the other its lock, and starts again beside it.
+TEST(RunningCopies, ACopyKilledOutrightLeavesTheOtherProgramItsLock) {
+    const char* const pairs[][2] = {{"office", "names"}, {"names", "office"}};
+    for (const auto& [killed, kept] : pairs) {
+        SCOPED_TRACE(std::string(killed) + " killed beside " + kept);
+        TwoSessions s;
+        auto staying = s.start(kept, "1");
+        ASSERT_EQ(staying->waitFor({"running", "ended"}), "running") << staying->said();
+        auto ending = s.start(killed, "2");
+        ASSERT_EQ(ending->waitFor({"running", "ended"}), "running") << ending->said();
+        ending->kill();
+        EXPECT_EQ(s.lockedBy(kept), staying->id());
+
+        auto again = s.start(killed, "3");
+        EXPECT_EQ(again->waitFor({"running", "ended"}), "running") << again->said();
+        EXPECT_EQ(s.lockedBy(killed), again->id());
+        EXPECT_EQ(s.lockedBy(kept), staying->id());
+        again->send("quit");
+        EXPECT_TRUE(again->ended());
+        staying->send("quit");
+        EXPECT_TRUE(staying->ended());
+    }
+}
+
+// A refusal lasts no longer than the copy that caused it: started again once
+// the first has ended, the refused copy runs and holds the lock.
+TEST(RunningCopies, ARefusedCopyRunsOnceTheFirstHasEnded) {
+    for (const char* which : {"office", "names"}) {
+        for (const char* temp : {"tmp", "tmp-elsewhere"}) {
+            SCOPED_TRACE(std::string(which) + " with " + temp);
+            TwoSessions s;
+            auto first = s.start(which, "1");
+            ASSERT_EQ(first->waitFor({"running", "ended"}), "running") << first->said();
+            auto refused = s.start(which, "2", temp);
+            EXPECT_EQ(refused->waitFor({"running", "ended"}), "ended") << refused->said();
+            EXPECT_TRUE(refused->ended());
+            first->send("quit");
+            EXPECT_TRUE(first->ended());
+
+            auto again = s.start(which, "2", temp);
+            EXPECT_EQ(again->waitFor({"running", "ended"}), "running") << again->said();
+            EXPECT_EQ(s.lockedBy(which), again->id());
+            again->send("quit");
+            EXPECT_TRUE(again->ended());
+        }
+    }
+}
